Recognise FreeSurfer label files by their content, as annotations already are. Today a label file saved as, say, `V1.txt` is reported as no parcellation, although its text plainly says what it is. A file whose name settles nothing should count as a FreeSurfer label when it starts with `#!ascii label`, has a vertex count on the second line that the file is large enough to hold, and continues with a first row of five plain numbers. Other text files must stay unrecognised, and annotations must be told apart exactly as before. This lets renamed or exported labels open without being renamed back.

`parcellation_format` decides by name first and by content last. The content step handles two families: GIFTI, through `looks_like_gifti_file` and `gifti_file_holds_labels`, and annotations, through `looks_like_annotation`. Its last statement returns either `FREESURFER_ANNOTATION` or `NOT_PARCELLATION`, so a FreeSurfer label can never come out of it. The header says the same: `.label` is known by its name, and of the FreeSurfer formats only an annotation is known "also by its content".

That is an odd gap, because a label is easier to recognise than an annotation. The comment on `looks_like_annotation` admits that an annotation has no magic number, so the code has to combine the vertex count, the first vertex and the tag position. A label file is text with a comment line, a count and rows of "vertex x y z value", and the comment line that FreeSurfer itself writes begins with `#!ascii label`.

Take a 36-byte file `V1.txt` with four lines: `#!ascii label`, `2`, `4 0 0 0 0` and `9 0 0 0 0`. The present probe reads `#!as` as a big-endian count of 589390195 and the next four bytes, `cii` and a space, as the first vertex. That vertex is not 0, so the probe returns false and the file is `NOT_PARCELLATION`. The tools and the scene code both go through `parcellation_format` or `input_parcellation`, so they refuse a file that they could probably read under another name.

I want a second probe, `looks_like_label`, that runs only after the annotation probe has failed. This order means that every file accepted as an annotation today gets the same answer as before, and the name and GIFTI decisions are not touched at all. Matching more suffixes, such as `.txt`, would be the cheaper route, but a name like that says nothing about the content and would claim plenty of unrelated text.

The opening has to be specific. Accepting any line that begins with `#` would sweep in ordinary numeric tables with a comment on top. Even `#!ascii` alone is too loose, since FreeSurfer's ASCII surfaces also start that way and continue with `version of`. Requiring `#!ascii label` separates the two. The price is that a label whose comment line was rewritten by hand is still known only by its name, and I accept that.

The opening alone is not enough either, because a truncated file or a note quoting that line would pass. So the second line must hold one unsigned integer and nothing else but blanks. That count must be at least 1 and must fit the file, in the spirit of the annotation probe, which checks that the tag position lies inside the file. The shortest row, `0 0 0 0 0` with its newline, takes 10 bytes, so I refuse a count above `size / 10`. A last row without a newline saves only one byte, which the opening line more than makes up for, so this bound never rejects a complete file.

For the 36-byte example the bound is 3, the count 2 passes, the first row has five fields, and the result becomes `FREESURFER_LABELS`. If the second line says `500` instead, the file grows to 38 bytes, the bound is still 3 and the answer stays `NOT_PARCELLATION`. A count too long for 64 bits needs no case of its own: `strtoull` returns its largest value, which is far above any bound.

I check the first row by its characters rather than by converting the numbers. `strtod` follows the process locale, and a graphical program may well run with a decimal comma, in which case `1.5` would stop being a number at the point. Counting fields made of digits, signs, points and exponent letters gives the same answer in any locale. The vertex field allows digits only, so a first row that starts with `-1` is not recognised. This is a test of shape, and judging the values remains the job of the label reader.

The probe reads at most 1023 bytes. That leaves ample room for a comment line with a subject name, the count and one row, and it keeps the cost small for large files that turn out to be something else. Carriage returns before the newline are skipped as blanks, so a file that passed through a Windows editor is recognised too. Whether the reader accepts such line endings still has to be checked, though a whitespace-skipping value reader probably does.

Both probes need the same guard: `stat` before opening, so that directories and devices are refused, and a minimum size. I would rather move that guard into one helper, `open_regular_file`, than copy it. The annotation probe passes 16 and the label probe passes 25, the size of the opening, a count of `1` and one minimal row. The helper also gives back the size, so the tag check compares against `size` with the same meaning it has now.

The comment above `parcellation_format` says that remaining files are probed for the annotation layout, so it has to mention the label text as well. The header's comment names content recognition for GIFTI files and annotations only; it deserves the same sentence later, but no declaration depends on it. Callers notice exactly one thing: some files that gave `NOT_PARCELLATION` now give `FREESURFER_LABELS`, and `input_parcellation` then takes its label branch for them.

A test should copy a valid label to a neutral name and expect `FREESURFER_LABELS`, both with and without a final newline. It should expect `NOT_PARCELLATION` for the same text with a count of 0, with a count of 500, with four fields in the first row, and with `#!ascii version of` as the opening. A renamed annotation should still give `FREESURFER_ANNOTATION`, which guards the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,17 +25,28 @@
 struct file_closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+using file_pointer = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens a regular file of at least min_size bytes and gives its size; null
+// for anything else.
+file_pointer open_regular_file(const char *filename, std::uint64_t min_size, std::uint64_t *size)
+{
+    struct stat st;
+    // stat first refuses directories and devices before opening.
+    if (::stat(filename, &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::uint64_t(st.st_size) < min_size)
+        return nullptr;
+    *size = std::uint64_t(st.st_size);
+    return file_pointer(std::fopen(filename, "rb"));
+}
 
 // An annotation has no magic number: its vertex count, first vertex (0)
 // and the colour-table tag where the count puts it tell.
 bool looks_like_annotation(const char *filename)
 {
-    struct stat st;
-    // stat first refuses directories and devices before opening. Sixteen bytes is the least that
-    // holds a count, one pair and a tag.
-    if (::stat(filename, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 16)
-        return false;
-    std::unique_ptr<std::FILE, file_closer> f(std::fopen(filename, "rb"));
+    // Sixteen bytes is the least that holds a count, one pair and a tag.
+    std::uint64_t size = 0;
+    const file_pointer f = open_regular_file(filename, 16, &size);
     unsigned char head[8], tag[4];
     if (f == nullptr || std::fread(head, 1, 8, f.get()) != 8)
         return false;
@@ -43,17 +55,70 @@
     // 20, which needs a file of at least 28 bytes. The 64-bit product cannot overflow.
     const std::uint64_t tag_at = 4 + 8 * std::uint64_t(n);
     // The first pair's vertex must be 0.
-    if (n < 1 || big_endian_i32(head + 4) != 0 || tag_at + 8 > std::uint64_t(st.st_size))
+    if (n < 1 || big_endian_i32(head + 4) != 0 || tag_at + 8 > size)
         return false;
     return std::fseek(f.get(), long(tag_at), SEEK_SET) == 0 &&
            std::fread(tag, 1, 4, f.get()) == 4 && big_endian_i32(tag) == 1;
 }
 
+// Moves *at past blanks and one field made of `characters` alone; false
+// when there is no such field or something else is joined to it.
+bool skip_field(const char **at, const char *characters)
+{
+    *at += std::strspn(*at, " \t");
+    const std::size_t n = std::strspn(*at, characters);
+    *at += n;
+    // strchr also finds the terminating zero, so a field may end the text.
+    return n > 0 && std::strchr(" \t\r\n", **at) != nullptr;
+}
+
+// Moves *at to the next line or the end of the text; false when anything
+// but blanks is left on its line.
+bool skip_line_end(const char **at)
+{
+    *at += std::strspn(*at, " \t\r");
+    if (**at == '\0')
+        return true;
+    return *(*at)++ == '\n';
+}
+
+// A label file is text: FreeSurfer's comment line, a line with the row
+// count, then "vertex x y z value" rows, of which the first is checked.
+bool looks_like_label(const char *filename)
+{
+    static constexpr char opening[] = "#!ascii label";
+    static constexpr char digits[] = "0123456789";
+    // Twenty-five bytes is the least that holds the opening, a count and one row.
+    std::uint64_t size = 0;
+    const file_pointer f = open_regular_file(filename, 25, &size);
+    if (f == nullptr)
+        return false;
+    char head[1024];
+    const std::size_t got = std::fread(head, 1, sizeof head - 1, f.get());
+    head[got] = '\0';
+    const char *at = std::strchr(head, '\n');
+    if (at == nullptr || std::strncmp(head, opening, sizeof opening - 1) != 0)
+        return false;
+    const char *count = ++at;
+    if (!skip_field(&at, digits) || !skip_line_end(&at))
+        return false;
+    // The shortest row, "0 0 0 0 0" and its newline, takes 10 bytes. A count beyond 64 bits
+    // comes out as the largest value and is refused as well.
+    const std::uint64_t n = std::strtoull(count, nullptr, 10);
+    if (n < 1 || n > size / 10 || !skip_field(&at, digits))
+        return false;
+    // x, y, z and value, by their characters: strtod would depend on the locale.
+    for (int i = 0; i < 4; ++i)
+        if (!skip_field(&at, "0123456789+-.eE"))
+            return false;
+    return skip_line_end(&at);
+}
+
 } // namespace
 
 // Names decide first without reading: ".annot" and ".label.gii" names are taken at their word.
 // Other GIFTI files are then opened for a label array, and any remaining file is probed for the
-// annotation layout.
+// annotation layout and then for the text of a label file.
 Parcellation_formats parcellation_format(const char *filename)
 {
     if (ends_with(filename, ".annot"))
@@ -67,7 +132,9 @@
     if (ends_with(filename, ".gii") || ends_with(filename, ".gii.gz") ||
         looks_like_gifti_file(filename))
         return gifti_file_holds_labels(filename) ? GIFTI_LABELS : NOT_PARCELLATION;
-    return looks_like_annotation(filename) ? FREESURFER_ANNOTATION : NOT_PARCELLATION;
+    if (looks_like_annotation(filename))
+        return FREESURFER_ANNOTATION;
+    return looks_like_label(filename) ? FREESURFER_LABELS : NOT_PARCELLATION;
 }
 
 const char *parcellation_format_name(Parcellation_formats format)
